The framer fuzz target only judges records against whatever bytes the fuzzer supplies. For spanned records it checks little beyond their size, and random input rarely forms a valid multi-segment or blocked file. A framer that joins segments wrongly could therefore pass.

Let an input also ask for a well-formed file built from its bytes, and require the framer to return exactly the records written, with their numbers, offsets and odd-RDW marks. Cover F (plain or binary length field), V, VB, big-endian VS and VBS, and L without record offsets. Keep the existing checks, and compare the odd-RDW mark between whole and block-wise feeding too.

The target frames an arbitrary stream twice, once whole and once in blocks drawn from the seed, and aborts when the two results differ. It then walks the records of the whole run and tests properties of each one. This is good at finding errors that depend on block boundaries, but both runs use the same framer, so a mistake that it makes consistently is the same on both sides of the comparison.

The per-record properties are meant to catch such consistent mistakes, and their strength depends on the format. The opening comment says that F, V and VB records are compared with the stream's bytes at their offset, while spanned records are only "at most kMaxRecord". If the framer swapped two segments, or cut the start offset from each segment instead of from the joined record, the result would still have a plausible size.

The second weakness is reach. A VBS record of three segments across two blocks needs two consistent BDWs, three descriptors with lengths that fit, and the codes 1, 3 and 2 in order. Mutation can find that eventually, but most inputs end early in a stopping problem, so the joining code probably gets little exercise compared with the error paths.

What is missing is an input whose correct answer is known in advance. I want the target to act as the writer: it takes the fuzzer's bytes as record contents and sizes, lays them out as a valid file, and remembers each record's data and offset. The framer must then return exactly that list. Bits 6 and 7 of byte 4 carry no meaning in the input layout, so bit 6 can select this without moving any other field.

The alternative is a second framer that parses arbitrary streams and is compared with the real one. It would have to reproduce each malformed case, including what is handed out before a stop, and would soon be a copy of the code under test with the same misunderstandings. A writer needs only the rules for valid files, which the framer's header states plainly, and it makes deep, valid structure common instead of rare.

Take a V file in big-endian order with no adjustment, offsets, header or footer, whose remaining bytes are 02 C1 C2 C3. Today those bytes are the stream: the RDW length is 0x02C1, or 705, which runs far past the end, so the input tests only a malformed record. With bit 6 set, 02 asks for three data bytes, because the minimum is one and 02 adds two. The writer produces 00 07 00 00 C1 C2 C3, and the framer must return one record of C1 C2 C3, number 1, at offset 0.

For VS with the same settings, the bytes 04 C1 C2 C3 C4 C5 01 02 describe a five-byte record and two segment sizes. The writer gives 00 06 01 00 C1 C2 followed by 00 07 02 00 C3 C4 C5. One record holding C1 to C5 at offset 0 must come back. A framer that returned C3 C4 C5 C1 C2 would have the right size, but it now fails the comparison of the data.

The length adjustment needs care. It ranges from -8 to 8 and is added to the written length, so the writer has to subtract it. A written length of 0 stops the framing whatever the adjustment is, so with an adjustment of 8 a segment needs at least five bytes for its written length to be 1. I apply that minimum both to the record and to each piece, and I let a piece take the whole rest when what would remain is below the minimum. The binary length field has a similar bound: the record must reach the end of the field and the value must not be negative. The value then stays at or below 82, which fits in one signed byte.

Blocks have their own trap. A BDW whose top bit is set is read in the extended form, so an ordinary BDW can only express lengths up to 0x7FFF. The writer uses the extended form above that and also picks it by a drawn bit for short blocks, so both forms appear. The BDW takes no adjustment, because the header ties `rdw_adjust` to RDWs and descriptors only.

Some option combinations have no reading that I can derive safely from the header. It does not say which zone the digits of a zoned length field carry, how record offsets combine with the padding of a line, or plainly where the segment code sits in a little-endian descriptor. For these the bit has no effect and the stream is framed as it is today. A wrong guess in the writer would make the target abort on correct code, which is worse than leaving these cases to the general checks.

For lines I replace CR and LF in the drawn data, since a CR before the line end would be taken as part of it, and I end lines with either LF or CR LF. Record data in the other formats is at least one byte long, so that each expected record is unambiguous. Header, footer and offset bytes are written as 0xA5, so bytes handed out by mistake usually differ from what is expected.

`Record::odd_rdw` is not kept in `Got` at present, so a lost mark goes unnoticed. I store it for V and VB, the formats for which it is defined, and include it in the equality, so whole and block-wise framing must agree on it. The writer sometimes puts 0x4040 in the low half of an RDW; neither of its bytes is a segment code from 1 to 3, so the record must be read as usual and marked.

Memory also matters. A one-byte input can become a line padded to 256 bytes, and a decompressed stream may be as long as 1 MiB. I cap the bytes used as record contents at 64 KiB, which leaves plenty of room for many blocks and segments while keeping the expected list small.

The written file goes through the same path as any other stream: both framings, then the property loop. No existing check is dropped, and the expected problem is `Problem::None` for each written record. The cases worth having in a corpus are a VBS record that crosses blocks with offsets set, an adjustment of 8 and one of -8, a short extended BDW, a little-endian VB file with a marked RDW, and a line that ends in CR LF at exactly the record length.

@@ -6,15 +6,22 @@
 // length field's size (binary 1, 2, 4 or 8 from bits 0-1; zoned 1 to 8 from
 // bits 0-2); [2] rdw_adjust and the length field's adjust (signed, -8 to
 // +8); [3] skip_header (bits 0-3), start_offset (bits 4-5) and end_offset
-// (bits 6-7); [4] skip_footer (bits 0-3) and the stream's compression (bits
-// 4-5: none, gzip, bzip2, told by its first bytes); [5] a seed for the block
-// sizes; the rest is the stream.
+// (bits 6-7); [4] skip_footer (bits 0-3), the stream's compression (bits
+// 4-5: none, gzip, bzip2, told by its first bytes) and whether the stream is
+// the contents of a file to write (bit 6); [5] a seed for the block sizes;
+// the rest is the stream.
 //
 // A compressed stream is decompressed whole by a Decompressor and, in
 // blocks of sizes drawn from the seed, by a DecompressingSource (its thread
 // ahead of the reader): both give the same bytes, and fail alike (what
 // comes just before a failure may be cut in one); what they give (at most 1
 // MiB) is then framed as below.
+//
+// With bit 6 of [4], the stream (at most its first 64 KiB) is not framed
+// itself: it gives the sizes and the data of records, and a Writer lays them
+// out as a well-formed file of the format, header, footer, offsets, segments
+// and blocks included. That file is framed instead. Options for which the
+// Writer has no certain layout (see CanWrite) leave the bit without effect.
 //
 // Checks, for every input: the records of the stream fed whole equal those
 // fed in blocks of sizes drawn from the seed (empty blocks among them);
@@ -23,12 +30,14 @@
 // and start offset), an F record whole except a last short one; L records
 // hold the line's bytes, padded, no line end; spanned records are at most
 // kMaxRecord; a record with nothing to decode has no data; nothing follows
-// a stopping problem.
+// a stopping problem. A written file gives back exactly the records written:
+// their data, numbers, offsets and odd RDW marks, and no problem.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "trolvane/compressed.h"
@@ -42,9 +51,10 @@
   std::vector<std::uint8_t> data;
   std::uint64_t number, offset, expected, left;
   Problem problem;
+  bool odd_rdw;  // V, VB; false for the other formats
   bool operator==(const Got& o) const {
     return data == o.data && number == o.number && offset == o.offset && expected == o.expected &&
-           left == o.left && problem == o.problem;
+           left == o.left && problem == o.problem && odd_rdw == o.odd_rdw;
   }
 };
 
@@ -52,9 +62,11 @@
   Framer f(o);
   std::vector<Got> out;
   Record r;
+  const bool rdws = o.format == Format::V || o.format == Format::VB;
   auto drain = [&] {
     while (f.Next(r))
-      out.push_back({{r.data.begin(), r.data.end()}, r.number, r.offset, r.expected, r.left, r.problem});
+      out.push_back({{r.data.begin(), r.data.end()}, r.number, r.offset, r.expected, r.left, r.problem,
+                     rdws && r.odd_rdw});
   };
   std::vector<std::uint8_t> block;
   std::size_t at = 0;
@@ -78,6 +90,8 @@
 namespace run = trolvane::run;
 
 constexpr std::size_t kMaxPlain = 1 << 20;  // a small stream may decompress to far more
+constexpr std::size_t kMaxWritten = 1 << 16;  // bytes a Writer takes; a short line is padded to far more
+constexpr std::uint8_t kFill = 0xA5;  // written where the framer must hand nothing out
 
 // The stream's bytes in blocks of sizes drawn from seed.
 class MemorySource : public run::Source {
@@ -151,6 +165,152 @@
   out.data.resize(kMaxPlain);
   return out;
 }
+
+// A record as it was written: what the framer must give back.
+struct Put {
+  std::vector<std::uint8_t> data;
+  std::uint64_t offset;
+  bool odd_rdw;
+};
+
+// Whether a Writer knows for certain how a file for o looks. Not so: the
+// zones of a zoned length field, lines with offsets around them, and where a
+// little-endian descriptor has its segment code.
+bool CanWrite(const Options& o) {
+  if (o.format == Format::L) return o.start_offset + o.end_offset == 0;
+  if (o.format == Format::VS || o.format == Format::VBS) return o.rdw == ByteOrder::Big;
+  return o.length_field.kind != LengthField::Kind::Zoned;
+}
+
+// Writes a well-formed file for o; the bytes [p, p + n) give the sizes and
+// the data of its records, and how they are cut into segments and blocks.
+class Writer {
+ public:
+  Writer(const Options& o, const std::uint8_t* p, std::size_t n) : o_(o), p_(p), n_(n) {
+    Fill(stream, o_.skip_header);
+    while (at_ < n_) {
+      if (o_.format == Format::F)
+        Fixed();
+      else if (o_.format == Format::L)
+        Line();
+      else
+        Variable();
+    }
+    EndBlock();
+    Fill(stream, o_.skip_footer);
+  }
+
+  std::vector<std::uint8_t> stream;
+  std::vector<Put> records;
+
+ private:
+  static void Fill(std::vector<std::uint8_t>& to, std::size_t k) { to.insert(to.end(), k, kFill); }
+
+  // The next byte, or 0 when all are taken.
+  std::uint8_t Draw() { return at_ < n_ ? p_[at_++] : std::uint8_t{0}; }
+
+  std::vector<std::uint8_t> Data(std::size_t k) {
+    std::vector<std::uint8_t> d(k);
+    for (std::uint8_t& b : d) b = Draw();
+    return d;
+  }
+
+  // The data with the bytes around it that start_offset and end_offset leave out.
+  std::vector<std::uint8_t> Around(const std::vector<std::uint8_t>& data) const {
+    std::vector<std::uint8_t> body;
+    Fill(body, o_.start_offset);
+    body.insert(body.end(), data.begin(), data.end());
+    Fill(body, o_.end_offset);
+    return body;
+  }
+
+  // Sets the 4 bytes at at: an RDW, BDW or descriptor as one word in the file's byte order.
+  void Word(std::size_t at, std::uint32_t w) {
+    for (unsigned i = 0; i < 4; ++i)
+      stream[at + i] = static_cast<std::uint8_t>(w >> (o_.rdw == ByteOrder::Big ? 24 - 8 * i : 8 * i));
+  }
+
+  void Fixed() {
+    const LengthField& lf = o_.length_field;
+    const bool field = lf.kind == LengthField::Kind::Binary;
+    std::size_t size = o_.record_length;
+    if (field)  // at least up to the field's end, and no negative value in it
+      size = static_cast<std::size_t>(std::max<std::int64_t>(lf.offset + lf.size, lf.adjust)) + Draw() % 64;
+    std::vector<std::uint8_t> data = Data(size);
+    if (field) {
+      const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(size) - lf.adjust);
+      for (std::uint32_t i = 0; i < lf.size; ++i)
+        data[lf.offset + i] = static_cast<std::uint8_t>(value >> (8 * (lf.size - 1 - i)));
+    }
+    records.push_back({data, stream.size(), false});
+    const std::vector<std::uint8_t> body = Around(data);
+    stream.insert(stream.end(), body.begin(), body.end());
+  }
+
+  void Line() {
+    const bool cr = Draw() & 1;
+    std::vector<std::uint8_t> data = Data(Draw() % (o_.record_length + 1));
+    for (std::uint8_t& b : data)
+      if (b == '\n' || b == '\r') b = '.';
+    const std::size_t offset = stream.size();
+    stream.insert(stream.end(), data.begin(), data.end());
+    if (cr) stream.push_back('\r');
+    stream.push_back('\n');
+    data.resize(o_.record_length, o_.pad);
+    records.push_back({data, offset, false});
+  }
+
+  // V, VB: the record behind its RDW; VS, VBS: its segments, each behind a descriptor.
+  void Variable() {
+    const bool spanned = o_.format == Format::VS || o_.format == Format::VBS;
+    // With fewer bytes the length written, rdw_adjust taken off, would be 0 or less.
+    const auto least = static_cast<std::size_t>(std::max<std::int32_t>(1, o_.rdw_adjust - 3));
+    const std::uint8_t how = Draw();
+    const bool odd = !spanned && (how & 0x40);
+    const std::vector<std::uint8_t> data = Data(least + how % 64);
+    const std::vector<std::uint8_t> body = Around(data);
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t rest = body.size() - at;
+      std::size_t k = rest;
+      if (spanned) {
+        k = least + Draw() % 16;
+        if (k + least > rest) k = rest;  // what remained would be too short
+      }
+      const std::uint32_t code = at == 0 ? (k == rest ? 0 : 1) : (k == rest ? 2 : 3);
+      StartBlock();
+      if (at == 0) records.push_back({data, stream.size(), odd});
+      const auto length = static_cast<std::uint32_t>(static_cast<std::int64_t>(4 + k) - o_.rdw_adjust);
+      stream.resize(stream.size() + 4);
+      Word(stream.size() - 4, length << 16 | (odd ? 0x4040u : code << 8));
+      const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+      stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(k));
+      at += k;
+      if (in_block_ && Draw() % 4 == 0) EndBlock();
+    }
+  }
+
+  // VB, VBS: makes room for a BDW unless a block is open.
+  void StartBlock() {
+    if (in_block_ || (o_.format != Format::VB && o_.format != Format::VBS)) return;
+    in_block_ = true;
+    block_at_ = stream.size();
+    stream.resize(stream.size() + 4);
+  }
+
+  void EndBlock() {
+    if (!in_block_) return;
+    in_block_ = false;
+    const auto length = static_cast<std::uint32_t>(stream.size() - block_at_);
+    const bool extended = length > 0x7FFF || (Draw() & 1);
+    Word(block_at_, extended ? 0x80000000u | length : length << 16);
+  }
+
+  const Options& o_;
+  const std::uint8_t* p_;
+  std::size_t n_, at_ = 0;
+  std::size_t block_at_ = 0;  // where the open block's BDW is
+  bool in_block_ = false;
+};
 
 }  // namespace
 
@@ -200,8 +360,16 @@
     n = plain.data.size();
   }
 
+  std::optional<Writer> w;
+  if ((data[4] & 0x40) && CanWrite(o)) {
+    w.emplace(o, s, std::min(n, kMaxWritten));
+    s = w->stream.data();
+    n = w->stream.size();
+  }
+
   const std::vector<Got> whole = Frame(o, s, n, 0);
   if (!(Frame(o, s, n, seed) == whole)) std::abort();
+  if (w && whole.size() != w->records.size()) std::abort();
 
   const bool spanned = o.format == Format::VS || o.format == Format::VBS;
   const bool lines = o.format == Format::L;
@@ -211,6 +379,12 @@
   std::uint64_t next = o.skip_header;  // no record starts before this
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const Got& g = whole[i];
+    if (w) {
+      const Put& r = w->records[i];
+      if (g.problem != Problem::None || g.number != i + 1 || g.offset != r.offset ||
+          g.odd_rdw != r.odd_rdw || g.data != r.data)
+        std::abort();
+    }
     if (Stops(g.problem)) {
       if (i + 1 != whole.size()) std::abort();  // nothing after a stop
       continue;
